The checks on calls through cast function pointers promise more than they prove. The opening comment says the cast's parameter list converts the arguments, yet the char and long arguments checked at the start already have the parameter types. The unsigned char results all stay below 0x80, so a sign-extended result would go unnoticed. The nested call gives 12 whichever function runs first. Add checks that fail when a narrowing or widening argument conversion is missed, when an unsigned char result comes back negative, or when nested calls run in the wrong order. Keep the existing checks and their exit codes.

The opening comment claims that the parameter list in the cast converts the arguments. The first two checks do not put that to the test. The call through table[2] casts to a function taking char, int and long, and it is given c, 100 and 20000L. Its expected total, 20103, only works if c is 3, so the value fits a char whatever the call does with it. The call through table[3] passes the same c to a char parameter. An implementation that passes the arguments on untouched still gets 20103 and 3000L.

The fix is to pass values whose conversion changes the answer. With i set to 259, the same sum3 cast called with i, c and 20000 has to cut 259 to the char value 3, so the result is 3 + 3 + 20000, which is 20006. If 259 survives, the sum is 20262 and the check fails. The plain int 20000 also has to become a long there. The same i through widen must give 3000L rather than 259000, and a long holding 0x1007 must reach widen as 7 and give 7000L.

Existing helpers are not quite enough for this. I want two narrow parameters next to each other, because a value that spills past its own width can then disturb its neighbour. For that I add join, which takes two unsigned char values and returns hi * 256 + lo. Passing the int 0x112 and the long 0x2F4 must give 0x12F4, and passing them the other way round must give 0xF412. With -2 and c the result must be 0xFE03, which covers a negative int going into an unsigned char. One of these calls has its type written out and the others use a typedef name, joiner, since the comment promises both forms and none of the typedefs beside it takes two parameters.

Widening needs its own helper as well. sum3 takes a long but casts it back to int before adding, so it hides a long whose upper half was never filled. The new span multiplies its long by 1000 and subtracts its int, with no such cast. Given an int of -2 and c, it must return -2003L. Where long is wider than int and the -2 arrives zero-extended, the product is a large positive number and the comparison fails. Where the two types have the same width, the check simply holds. Calling span with c and a long of -2 covers long to int, and the answer is 3002L.

The unsigned char checks have a similar gap in the result. They expect 0x34 from 0x1234 and 0x45 from 0x2345, and both bytes have a clear top bit. Treating the returned byte as signed makes no difference to either. With 0x12F4 the right answer is 0xF4, while a sign-extended byte compares as -12. I add that through s.fn, and I pass -1 through sp->fn, which must come back as 255 after the conversion to unsigned. Adding the result of 0x80 to 1000 must give 1128L, whereas a signed reading gives 872.

Check 15 has a different problem, which lies in its choice of functions. It nests a call through table[i - 1] inside a call through table[i], and the two slots almost certainly hold twice and thrice. Doubling and then tripling 2 gives 12, and so does tripling and then doubling it. If the inner and outer targets were mixed up, for example because the inner call overwrote the saved outer pointer with a swap, the check would still pass.

A subtraction breaks that symmetry, so I add less3, which returns x - 3. Calling thrice on 2 and then less3 gives 3, while less3 first and thrice second gives -3. I check both orders. I also nest less3 inside itself through s.fn and sp->fn, where 10 must become 4, since one call too few gives 7. Finally, join receives two nested results, 274 and 300, which narrow to 0x12 and 0x2C and must give 0x122C. That ties the nesting back to the argument conversion.

I considered rewriting the weak checks in place, with 259 in place of c and so on. That would lose the plain case in which a char goes to a char parameter, and the comment names that case explicitly. I therefore leave the old checks as they are and put the new ones straight after those they strengthen. The new exit codes run from 19 to 33 even though they sit among lower numbers, because renumbering would change the meaning of codes that already identify a failure.

The values need some care for portability. Plain char may be signed or unsigned, so I only convert to it values whose low byte is below 0x80, namely 259 and 0x1007. Bytes with the top bit set go only through unsigned char, where the conversion is fully defined. I also keep the out-of-range values for char in variables rather than writing them as literal arguments, which avoids needless overflow warnings from compilers.

The new checks reuse p, i, l and s.fn. Between the first group and the following code, p has to be set again before it is used as a stepper; I still have to confirm that, along with the later uses of i and l. After the unsigned char checks, r is set to 0 and i restarts in the for loop, and after the nesting checks hits is reset. The opening comment should also mention the narrowing, the widening, the unsigned char results and the nesting, so that it describes what is checked.

@@ -1,7 +1,10 @@
 /* Handlers kept as untyped pointers in a table, a structure and behind a lookup routine are
    called through casts to pointer-to-function type names, written out and through typedef
-   names: the cast's parameter list converts the arguments (a char stays a char), results of
-   char, int, long, pointer and no type come back, and calls stand in conditions and loops. */
+   names: the cast's parameter list converts the arguments (a char stays a char, a wide int is
+   cut to a char, a negative int fills a long), results of char, unsigned char, int, long,
+   pointer and no type come back, calls nest in the arguments of other calls, and calls stand
+   in conditions and loops. */
+typedef int (*joiner)(unsigned char, unsigned char);
 typedef int (*unary)(int);
 typedef void (*action)(void);
 typedef char *(*stepper)(char *);
@@ -12,6 +15,9 @@
 int thrice(int x) { return 3 * x; }
 int sum3(char a, int b, long c) { return a + b + (int)c; }
 long widen(char c) { return c * 1000L; }
+int less3(int x) { return x - 3; }
+int join(unsigned char hi, unsigned char lo) { return hi * 256 + lo; }
+long span(long a, int b) { return a * 1000 - b; }
 void bump(void) { hits++; }
 char *next(char *s) { return s + 1; }
 unsigned char low(unsigned x) { return x & 0xFF; }
@@ -61,6 +67,33 @@
     if (((int (*)(char, int, long))table[2])(c, 100, 20000L) != 20103) return 1;
     l = ((long (*)(char))table[3])(c);
     if (l != 3000L) return 2;
+
+    /* arguments of other types than the parameters: too wide for a char, ... */
+    i = 259;
+    if (((int (*)(char, int, long))table[2])(i, c, 20000) != 20006) return 19;
+    l = ((long (*)(char))table[3])(i);
+    if (l != 3000L) return 20;
+    l = 0x1007;
+    l = ((long (*)(char))table[3])(l);
+    if (l != 7000L) return 21;
+
+    /* ... two narrow ones side by side, ... */
+    p = (void *)join;
+    i = 0x112;
+    l = 0x2F4;
+    if (((int (*)(unsigned char, unsigned char))p)(i, l) != 0x12F4) return 22;
+    if (((joiner)p)(l, i) != 0xF412) return 23;
+    i = -2;
+    if (((joiner)p)(i, c) != 0xFE03) return 24;
+
+    /* ... and a negative int for a long, a negative long for an int */
+    p = (void *)span;
+    l = ((long (*)(long, int))p)(i, c);
+    if (l != -2003L) return 25;
+    l = -2;
+    l = ((long (*)(long, int))p)(c, l);
+    if (l != 3002L) return 26;
+
     ((void (*)(void))table[4])();
     ((action)table[4])();
     if (hits != 2) return 3;
@@ -81,6 +114,11 @@
     sp = &s;
     if (((unsigned char (*)(unsigned))s.fn)(0x1234) != 0x34) return 10;
     if (((unsigned char (*)(unsigned))sp->fn)(0x2345) != 0x45) return 11;
+    /* an unsigned char result with its top bit set is not negative */
+    if (((unsigned char (*)(unsigned))s.fn)(0x12F4) != 0xF4) return 27;
+    if (((unsigned char (*)(unsigned))sp->fn)(-1) != 255) return 28;
+    l = 1000 + ((unsigned char (*)(unsigned))s.fn)(0x80);
+    if (l != 1128L) return 29;
 
     r = 0;
     for (i = 0; i < 2; i++) r += ((unary)table[i])(i + 1);
@@ -90,6 +128,15 @@
     if (((char (*)(char *))lookup(5))("xy") != 'x') return 14;
     i = 1;
     if (((unary)table[i])(((unary)table[i - 1])(2)) != 12) return 15;
+    /* twice and thrice give the same in either order, less3 and thrice do not */
+    p = (void *)less3;
+    if (((unary)p)(((unary)table[i])(2)) != 3) return 30;
+    if (((unary)table[i])(((unary)p)(2)) != -3) return 31;
+    s.fn = p;
+    if (((unary)sp->fn)(((unary)s.fn)(10)) != 4) return 32;
+    /* nested results 274 and 300 are cut to 0x12 and 0x2C */
+    p = (void *)join;
+    if (((joiner)p)(((unary)table[0])(137), ((unary)table[1])(100)) != 0x122C) return 33;
 
     hits = 0;
     while (((int (*)(int))table[0])(hits) < 8) hits++;
